The date entry test and the decimal validator test write out the same checks several times. The pair of state and date is checked once for the new field, again for valid texts and again for invalid ones, and the validator test has three loops that differ only in their texts and expected state. After the field is emptied by the program, only the state is checked, not the date. Please have these checks stated once, keep all inputs and expectations, and check the date after emptying too. A failure should still identify the input concerned.

The date test currently spells out one idea three times: the field has a certain Zustand and Date_Get gives a certain value. It appears as two bare lines for the new field, as two lines in the loop over the TFall table, and as two lines in the loop over invalid texts. Both loops also repeat the setText call and stream the text into each check. Only the texts, the state and the date differ.

The pair matters because Date_Get gives 0 for an empty field and also for a text that is no date. The comment above the invalid texts already says that only Zustand tells the two apart. A check of one half alone is therefore weak, and that is what happens after Date_Set(0): the test looks for Leer and does not ask for the date. The field held 05.03.2027 just before, so if Date_Get still gave that day while Zustand said Leer, the present test would pass.

I want one fixture member that checks the pair, ErwarteStand, and a second one, ErwarteGelesen, that puts texts into the field and calls the first for each of them. They belong in the fixture because they need Feld. The new field and the emptied field use ErwarteStand directly, since no text is entered there. The widget's interface documents 0 as the date of an empty field, so the additional check after Date_Set(0) expects only what is promised.

ErwarteGelesen takes a list of texts, not a single one, because several spellings can share one expected result. "1.2.26" and "010226" both stand for EncodeDate(2026, 2, 1), and the table has to write that date twice today. With a list, both spellings sit in one call and the date is written once. The eight invalid texts fit the same form with Ungueltig and 0, so the local TFall type is no longer needed.

I considered keeping the table and giving TFall a state column, so that a single loop would cover valid and invalid texts. That would repeat Ungueltig and 0 in eight rows, and it would still leave the new field and the emptied field with checks of their own. Helpers cover all four situations, so I prefer them.

Moving checks into a helper has a known cost: GoogleTest reports the line of the failing EXPECT_EQ, which would then always lie in the fixture. The test helpers of this program already take a std::source_location default argument to report the caller's line, and I follow that pattern. ErwarteStand opens a ::testing::ScopedTrace with the caller's file and line and a short description of the case. ErwarteGelesen passes its own AOrt on; otherwise the trace would point at the loop inside the helper. The trace is a local object, so it ends with the helper and cannot leak into later checks.

Take "1.2.26" as an example. Under the present lines it is set on the field, Zustand must be Gueltig and Date_Get must equal EncodeDate(2026, 2, 1), with the text streamed into both messages. Under the new lines the same three steps run, and the text appears in the trace instead. For "31.02.2026" the expected pair stays Ungueltig and 0. The order of the texts also stays as it is, which is worth keeping because all of them go into the same field one after another.

The decimal validator test has the same pattern on a smaller scale. Its lambda returns the result of validate for one text, and three loops compare that result with Acceptable, Intermediate and Invalid. I move the loop into the lambda and pass the texts and the expected state, so each group becomes one call. This stays a local lambda because it needs only V and that test has no fixture. For "999,99" the expectation is still Acceptable, and for "1000" it is still Invalid.

One detail there needs care: validate takes its text and position by reference and may change them. The present lambda receives the QString by value and starts Pos at 0 on every call. The new one therefore creates a fresh QString and a fresh Pos inside the loop, so no text can influence the next. The text is still streamed into the message, and since no text occurs in two groups, it is enough to find the failing entry, even the empty one.

The helpers use std::initializer_list and std::source_location by name, so I include both standard headers directly and do not rely on other headers to bring them in. The calls pass braced lists to parameters with an explicit list type, so no deduction is involved. What the tests must pin down remains the full set of texts with their states and dates, and the one new expectation is the date 0 after the field is emptied.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <source_location>
 
 #include "widgets/TKWDValidatoren.h"
 #include "widgets/TQLX_DatumsEingabe.h"
@@ -36,35 +38,41 @@
   }
   void TearDown() override { KWDUhrSet({}); }
 
+  // Date_Get gives 0 for an empty field and for an invalid text alike, so the date is checked
+  // together with the state. A failure names AFall and the caller's line in its trace.
+  void ErwarteStand(TQLX_DatumsZustand AZustand, TDate ADatum, const char* AFall,
+                    std::source_location AOrt = std::source_location::current()) {
+    const ::testing::ScopedTrace Spur(AOrt.file_name(), static_cast<int>(AOrt.line()), AFall);
+    EXPECT_EQ(Feld->Zustand(), AZustand);
+    EXPECT_EQ(Feld->Date_Get(), ADatum);
+  }
+  // Puts the texts into the field one after another; all must give the same state and date.
+  void ErwarteGelesen(std::initializer_list<const char*> ATexte, TQLX_DatumsZustand AZustand, TDate ADatum,
+                      std::source_location AOrt = std::source_location::current()) {
+    for (const char* Text : ATexte) {
+      Feld->Edit()->setText(Text);
+      ErwarteStand(AZustand, ADatum, Text, AOrt);
+    }
+  }
+
   QWidget Form;
   TQLX_DatumsEingabe* Feld;
   QLineEdit* Anderes;
 };
 
 TEST_F(TQLX_DatumsEingabeTest, ReadsGermanDatesAndTheirShortForms) {
-  EXPECT_EQ(Feld->Zustand(), TQLX_DatumsZustand::Leer);
-  EXPECT_EQ(Feld->Date_Get(), 0);
-  struct TFall {
-    const char* Text;
-    TDate Datum;
-  };
+  ErwarteStand(TQLX_DatumsZustand::Leer, 0, "new field");
   // Short forms: "1.2.26" is read as 2026; "010226" and "29022028" are digits without points (the
   // latter valid because 2028 is a leap year); 1900 is accepted.
-  for (const TFall& F : {TFall{"24.12.2026", EncodeDate(2026, 12, 24)}, TFall{"1.2.26", EncodeDate(2026, 2, 1)},
-                         TFall{"010226", EncodeDate(2026, 2, 1)}, TFall{"29022028", EncodeDate(2028, 2, 29)},
-                         TFall{"01.01.1900", EncodeDate(1900, 1, 1)}}) {
-    Feld->Edit()->setText(F.Text);
-    EXPECT_EQ(Feld->Zustand(), TQLX_DatumsZustand::Gueltig) << F.Text;
-    EXPECT_EQ(Feld->Date_Get(), F.Datum) << F.Text;
-  }
+  ErwarteGelesen({"24.12.2026"}, TQLX_DatumsZustand::Gueltig, EncodeDate(2026, 12, 24));
+  ErwarteGelesen({"1.2.26", "010226"}, TQLX_DatumsZustand::Gueltig, EncodeDate(2026, 2, 1));
+  ErwarteGelesen({"29022028"}, TQLX_DatumsZustand::Gueltig, EncodeDate(2028, 2, 29));
+  ErwarteGelesen({"01.01.1900"}, TQLX_DatumsZustand::Gueltig, EncodeDate(1900, 1, 1));
   // Invalid cases: no year, "12.3", 29.02 in the non-leap year 2026, day 0, month 13, a
   // three-digit year, an empty part. Date_Get gives 0 for these just as for an empty field; only
   // Zustand tells the two apart.
-  for (const char* Text : {"12.03.", "12.3", "31.02.2026", "29.02.2026", "0.1.2026", "1.13.2026", "1.1.202", "1..2026"}) {
-    Feld->Edit()->setText(Text);
-    EXPECT_EQ(Feld->Zustand(), TQLX_DatumsZustand::Ungueltig) << Text;
-    EXPECT_EQ(Feld->Date_Get(), 0) << Text;
-  }
+  ErwarteGelesen({"12.03.", "12.3", "31.02.2026", "29.02.2026", "0.1.2026", "1.13.2026", "1.1.202", "1..2026"},
+                 TQLX_DatumsZustand::Ungueltig, 0);
 
   // Left with a complete date, the field shows it in full.
   Feld->setFocus();
@@ -76,7 +84,7 @@
   EXPECT_EQ(Feld->Text(), QString("05.03.2027"));
   EXPECT_EQ(Feld->Date_Get(), EncodeDate(2027, 3, 5)) << "whole days";
   Feld->Date_Set(0);
-  EXPECT_EQ(Feld->Zustand(), TQLX_DatumsZustand::Leer);
+  ErwarteStand(TQLX_DatumsZustand::Leer, 0, "emptied by Date_Set(0)");
 }
 
 TEST_F(TQLX_DatumsEingabeTest, OnlyDigitsAndPointsCanBeTyped) {
@@ -138,16 +146,17 @@
   // do not. Both ',' and '.' act as the decimal separator; signs, spaces and exponents are
   // refused.
   TKWDDezimalValidator V(3, 2);
-  auto Zustand = [&](QString AText) {
-    int Pos = 0;
-    return V.validate(AText, Pos);
+  auto Erwarte = [&](std::initializer_list<const char*> ATexte, QValidator::State AZustand) {
+    for (const char* Text : ATexte) {
+      QString Eingabe(Text);
+      int Pos = 0;
+      EXPECT_EQ(V.validate(Eingabe, Pos), AZustand) << Text;
+    }
   };
-  for (const char* Text : {"0", "100", "999,99", "33,33", "12.5", ",5", "5,"})
-    EXPECT_EQ(Zustand(Text), QValidator::Acceptable) << Text;
+  Erwarte({"0", "100", "999,99", "33,33", "12.5", ",5", "5,"}, QValidator::Acceptable);
   // The empty text and a lone comma count as unfinished input, and Wert gives no value for them.
-  for (const char* Text : {"", ","}) EXPECT_EQ(Zustand(Text), QValidator::Intermediate) << Text;
-  for (const char* Text : {"1000", "33,333", "1,2,3", "-5", "5a", " 5", "1e3"})
-    EXPECT_EQ(Zustand(Text), QValidator::Invalid) << Text;
+  Erwarte({"", ","}, QValidator::Intermediate);
+  Erwarte({"1000", "33,333", "1,2,3", "-5", "5a", " 5", "1e3"}, QValidator::Invalid);
   EXPECT_EQ(V.Wert("33,33"), 33.33);
   EXPECT_EQ(V.Wert(",5"), 0.5);
   EXPECT_EQ(V.Wert("12.5"), 12.5);
